The slider test fixture hides its own failures. If a slider window, a picture's bitmap or memory DC, or the thumb resource cannot be had, the helpers carry on with null handles. The case then fails somewhere misleading, or even passes because an empty picture has nothing to compare. Please make these helpers fail the running case where the problem occurs and say what was wanted, with the system's error where there is one. SetUp should likewise explain its failures, and a failed SetUp must not lead to an unmatched ReleaseSmallSlider. Empty client areas must stay acceptable.

The helpers here sit between the slider tests and a series of Win32 calls that can fail, and most of those results are dropped. RegisterClassW is called as a bare statement, MakeSlider returns whatever CreateWindowExW gives it, Painted ignores the result of GetClientRect, and ThumbPicture uses the loaded bitmap without asking whether it was loaded. Only the parent window's creation reports an error code today.

The worst consequence is a false pass. Suppose MakeSlider(20, 51) cannot create the window and returns null. Painted then calls GetClientRect on a null handle, which fails and leaves client at its initial zeros, so it builds a Picture of 0 x 0. The header says that ShowsThumbAt skips rows outside the picture, and with a height of 0 that is every row, so it answers true. The case that checks a fresh slider with EXPECT_TRUE(ShowsThumbAt(Painted(fresh), ThumbPicture(), 5, 40)) would then be satisfied by a slider that does not exist.

With the new behaviour the same input produces two failures. MakeSlider says that it cannot create a slider of 20 x 51 and adds the system's reason. Painted says that it cannot paint the window and gives error 1400, the code for an invalid window handle. ShowsThumbAt may still answer true, but the case is already marked as failed, and the first message names the cause.

I report through ADD_FAILURE rather than through a fatal assertion in MakeSlider, Painted, ThumbPicture and the Picture constructor. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions that return void, and they do not fit a constructor either. A non-fatal failure keeps the signatures as the header declares them, and callers still receive the same types. SetUp returns void, so it can stay fatal there.

In SetUp, the comment beside RegisterClassW says that the call fails harmlessly from the second case on. That is true for one error only, ERROR_CLASS_ALREADY_EXISTS, because the class is never unregistered between cases. Any other refusal currently goes unnoticed until CreateWindowExW complains about a missing class. I accept that one code and end SetUp on any other, so the report points at the registration and not at its consequence.

The failure of RegisterSmallSlider gets a message too, but without an error code. The function answers only false, and its header says that this means the thumb, the brush or the class could not be had. Any cleanup inside it may well overwrite the thread's last error, so printing that value could mislead. Naming the three candidates, along with bitmap resource 133, is as much as the fixture can honestly say.

There is a second defect behind that assertion. GoogleTest runs TearDown even when SetUp has failed fatally, and TearDown calls ReleaseSmallSlider unconditionally. The header defines that call as undoing one successful RegisterSmallSlider, so after a failed preparation there is nothing to undo. Ending SetUp earlier on a class registration error would add another route to the same mismatch, so the two changes belong together.

I considered using parent_ as the sign that a release is due, but it is the wrong sign. If the slider class is prepared and the parent window then fails to appear, parent_ is null while a release is still owed. A flag that records the answer of RegisterSmallSlider describes exactly what has to be balanced. The fixture class is declared in the header, which stays as it is, so the flag lives in the unnamed namespace. GoogleTest runs the cases of one process one after another, and TearDown resets the flag, so it cannot leak into the next case.

Error codes need some care, because GetLastError is only meaningful right after the failing call. The existing parent assertion reads it while the failure message is being assembled, after the assertion has already done some work. I copy the code into a local first and pass it to one small formatter, which gives the number followed by the system's text from std::system_category. A bare 1407 means little in a build log, whereas the sentence for it says that the window class cannot be found.

GDI functions are less disciplined, since they can fail without setting any code. Before CreateDIBSection and BitBlt I therefore clear the last error, so an old value from an unrelated call is not blamed. If the code is still zero afterwards, the formatter says that no error code was set, because the system's text for zero would claim success inside a failure message.

The edge case to protect is the empty picture. A window can have a client area without width or height, and the paint tests create sliders from a table of sizes that may include such a one. CreateDIBSection probably gives no bitmap for a zero dimension, and today the constructor simply skips the selection. I keep that quiet and report a missing bitmap only when both width and height are positive. So a 0 x 0 picture passes silently as now, while an 11 x 11 picture without a bitmap becomes a failure. The memory DC does not depend on the size, so its absence is always reported.

That rule also keeps Painted tidy. When GetClientRect fails, it reports the problem and returns a 0 x 0 picture straight away, which is the size it would have used anyway. The constructor adds no second complaint for it, and WM_PRINTCLIENT is not sent to a window that is not there.

ThumbPicture deserves the same treatment because it is the reference for the comparisons. If LoadImageW returned null, SelectedObject would do nothing and BitBlt would read from the memory DC's default bitmap. A comparison that expects a mismatch would then pass for the wrong reason. After a failed load or selection I report it and return the picture without copying. A failed BitBlt is reported as well. The order of the owners stays, so the selection is still undone before the DC and the thumb are freed.

The checks follow the normal course of a case and change nothing when the calls succeed, so the existing expectations should hold. One point still has to be checked: a case that wants to prove that the class is gone cannot use MakeSlider for it any more, because a null result now counts as a failure. Probably no case does that. If I pin one behaviour directly, it is that Painted with a null window yields exactly one non-fatal failure, which GoogleTest's EXPECT_NONFATAL_FAILURE can express.

@@ -5,8 +5,12 @@
  * the class and the parent only exist after it. Picture is a top-down 32-bit DIB kept selected in
  * its own memory DC. Painted fills a Picture through WM_PRINTCLIENT so that pixels can be read
  * back, and ShowsThumbAt compares an 11 x 11 block against the thumb resource copied the same way.
+ * A slider, picture or thumb that cannot be had fails the running case at the call that wanted it.
  */
 #include "tests/effects/dialogs/slider_test_support.h"
+
+#include <string>
+#include <system_error>
 
 #include "effects/dialogs/small_slider.h"
 
@@ -19,6 +23,17 @@
 // is loaded from it.
 HINSTANCE Module() {
   return GetModuleHandleW(nullptr);
+}
+
+// Whether the current case holds a slider class preparation that TearDown has to release.
+bool classPrepared = false;
+
+// A Win32 error for a failure message: its number and the system's text. Callers read the code
+// right after the failing call, before the failure macros do any work of their own.
+std::string ErrorText(DWORD error) {
+  // GDI calls can fail without setting a code, and the system's text for 0 speaks of success.
+  if (error == ERROR_SUCCESS) return "no error code was set";
+  return "error " + std::to_string(error) + ", " + std::system_category().message(static_cast<int>(error));
 }
 
 }  // namespace
@@ -42,13 +57,22 @@
   wc.lpfnWndProc = &ParentProcedure;
   wc.hInstance = Module();
   wc.lpszClassName = kParentClass;
-  RegisterClassW(&wc);  // fails harmlessly from the second case on
+  // From the second case on the class is already there, which is harmless; any other refusal ends
+  // the case here instead of surfacing as a parent window that cannot be created.
+  if (!RegisterClassW(&wc)) {
+    const DWORD error = GetLastError();
+    ASSERT_EQ(error, static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS))
+        << "cannot register the parent's window class: " << ErrorText(error);
+  }
   // One preparation per case, balanced by the ReleaseSmallSlider in TearDown; the counting test
   // depends on this pairing.
-  ASSERT_TRUE(RegisterSmallSlider(Module()));
+  classPrepared = RegisterSmallSlider(Module());
+  ASSERT_TRUE(classPrepared) << "cannot prepare the slider class: no thumb (bitmap resource "
+                             << kSmallSliderThumbBitmap << "), no brush or no window class";
   parent_ = CreateWindowExW(0, kParentClass, L"slider test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300,
                             300, nullptr, nullptr, Module(), nullptr);
-  ASSERT_NE(parent_, nullptr) << "error " << GetLastError();
+  const DWORD error = GetLastError();
+  ASSERT_NE(parent_, nullptr) << "cannot create the parent window: " << ErrorText(error);
   // Puts the parent in the foreground so the tests' SetFocus and GetFocus calls act on this
   // thread's windows.
   SetForegroundWindow(parent_);
@@ -61,14 +85,21 @@
   // Destroying the parent also destroys any sliders the case left open, and this happens before
   // the class preparation is released.
   if (parent_) DestroyWindow(parent_);
-  ReleaseSmallSlider();
+  // TearDown also runs after a SetUp that failed, and then there may be no preparation to undo.
+  if (classPrepared) ReleaseSmallSlider();
+  classPrepared = false;
 }
 
 HWND SliderTest::MakeSlider(int width, int height) {
   // No border styles are given, so the client area is the whole width x height; the control ID is
   // 100.
-  return CreateWindowExW(0, kSmallSliderClass, L"", WS_CHILD | WS_VISIBLE, 20, 20, width, height, parent_,
-                         reinterpret_cast<HMENU>(100), Module(), nullptr);
+  HWND slider = CreateWindowExW(0, kSmallSliderClass, L"", WS_CHILD | WS_VISIBLE, 20, 20, width, height,
+                                parent_, reinterpret_cast<HMENU>(100), Module(), nullptr);
+  if (!slider) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot create a slider of " << width << " x " << height << ": " << ErrorText(error);
+  }
+  return slider;
 }
 
 void SliderTest::SetRange(HWND slider, int min, int max) {
@@ -100,15 +131,29 @@
   // The screen DC is used only as the template for the bitmap and the DC, and it is let go when
   // the constructor ends.
   ui::WindowDc screen(nullptr);
+  SetLastError(ERROR_SUCCESS);  // so that no older code is blamed if GDI sets none
   bitmap_.Reset(CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  // A picture without area may go without a bitmap: an empty client has no pixels to read back.
+  if (!bitmap_ && width > 0 && height > 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no bitmap for a picture of " << width << " x " << height << ": " << ErrorText(error);
+  }
   dc_.Reset(CreateCompatibleDC(screen.Get()));
+  if (!dc_) ADD_FAILURE() << "no memory DC for a picture of " << width << " x " << height;
   // Selected for the picture's life; the DC goes first, so nothing to undo.
-  if (dc_ && bitmap_) SelectObject(dc_.Get(), bitmap_.Get());
+  if (dc_ && bitmap_ && !SelectObject(dc_.Get(), bitmap_.Get())) {
+    ADD_FAILURE() << "cannot select the bitmap of a picture of " << width << " x " << height;
+  }
 }
 
 Picture Painted(HWND hwnd) {
   RECT client = {};
-  GetClientRect(hwnd, &client);
+  if (!GetClientRect(hwnd, &client)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot paint window " << hwnd << ": " << ErrorText(error);
+    // Comparisons with an empty picture can succeed trivially; the failure above still counts.
+    return Picture(0, 0);
+  }
   Picture picture(client.right, client.bottom);
   // WM_PRINTCLIENT draws the client area into the picture's DC, so what is read back does not
   // depend on overlapping windows.
@@ -120,12 +165,26 @@
   Picture picture(11, 11);
   ui::Bitmap thumb(static_cast<HBITMAP>(
       LoadImageW(Module(), MAKEINTRESOURCEW(kSmallSliderThumbBitmap), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
+  if (!thumb) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot load the thumb, bitmap resource " << kSmallSliderThumbBitmap << ": "
+                  << ErrorText(error);
+    return picture;
+  }
   // A second memory DC holds the loaded thumb for the copy; the destructors run in reverse order,
   // so the selection is undone before the DC and the thumb are freed.
   ui::MemoryDc source(picture.Dc());
   ui::SelectedObject selected(source.Get(), thumb.Get());
+  if (!selected) {
+    ADD_FAILURE() << "cannot select the thumb into a memory DC";
+    return picture;
+  }
+  SetLastError(ERROR_SUCCESS);
   // SRCCOPY keeps the artwork's magenta, which ShowsThumbAt then treats as see-through.
-  BitBlt(picture.Dc(), 0, 0, 11, 11, source.Get(), 0, 0, SRCCOPY);
+  if (!BitBlt(picture.Dc(), 0, 0, 11, 11, source.Get(), 0, 0, SRCCOPY)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot copy the thumb into its picture: " << ErrorText(error);
+  }
   return picture;
 }
 
